The probe can fail at its own work without telling the test that runs it. If a write, close or rename fails, it carries on as if FILE were complete, so a test may read a truncated file or wait for one that never appears. If fork fails, FILE contains -1 as the child's pid, which is dangerous to pass to kill. The fds mode does not notice when it cannot open or fully read its descriptor list.

Such failures should end the probe with an exit code documented in its header, without publishing a misleading FILE or leaving a forked child waiting.

The header promises that files are written under a temporary name and renamed, so that a reader sees them whole. At present writeFile only keeps that promise when nothing goes wrong. It checks fopen and exits with 100 if that fails, but it ignores the results of fputs, fclose and rename. Because stdio buffers the text, a short string usually reaches the kernel only in fclose, so that is the call most likely to report a full disk.

Take a text of "reading\n" on a full filesystem where creating an empty file still works. Today fopen succeeds, fputs puts eight bytes in the buffer, fclose returns EOF, and rename then moves an empty file to the final path. The reader finds a file that exists and is wrong, which is what the temporary name is meant to prevent. With the failure checked, the rename does not happen, the temporary file is removed and the probe exits with 100. If rename itself fails, for example because the path names a directory, the present code leaves the ".part" file behind and returns normally; that case should end the same way.

The fork mode has a worse variant. When fork fails it returns -1, which is not 0, so the parent branch runs and writes "-1" to the file. A test that reads this pid and passes it to kill would signal every process it has permission to signal. I have not checked how the tests use the number, but a pid written for a test is probably used that way. A negative result must therefore stop the probe before anything is written.

The fds mode passes the result of opendir straight to readdir, so a failed open hands readdir a null pointer. Its loop also treats every null from readdir as the end of the directory, although readdir returns null on an error too. A list cut short that way would look like a process with fewer open descriptors, and a test for leaked descriptors could pass wrongly. The two cases differ only in errno, so I set errno to 0 before each readdir call and look at it once the loop stops. I save that answer before closedir, which may change errno itself. This needs the cerrno header.

For the exit code, 100 already means that the file could not be opened, so it suits the other write failures as well. Failing to list descriptors or to fork is a different problem, and I give both the code 96. The header comment should state the two meanings, because a bare number in a test failure explains little. A test can still ask for the same numbers through a mode that takes a code, but such a test knows what it asked for.

The simplest fix would be to call exit inside writeFile at each new check. That is right for most modes but not for fork, where the child is already waiting when the parent writes the pid. If the parent just exited, the child would remain with nobody knowing its pid. So I put the work in a helper, tryWriteFile, that returns a bool, and keep writeFile as a thin wrapper that exits with 100. The other callers stay as they are, and the fork mode can end its child with SIGKILL before it returns 100.

On success the results do not change. An empty text is still a valid write, since fputs reports failure only through EOF. The descriptor list keeps its format and order, and it still leaves out the descriptor of the directory stream. A successful fork still writes the child's pid and waits.

A test could pin the rename case down cheaply: give fork mode an existing directory as FILE, then expect exit code 100, no ".part" file and no surviving child. A failed fork is harder to provoke, but a low process limit should produce it for an unprivileged user, and the expected result is exit code 96 with no file written.

@@ -15,6 +15,10 @@
 //                     input; at its end (or an error) exits with 1, as TeX does
 // Files are written under a temporary name and renamed, so that a reader
 // sees them whole.
+// If the probe fails at its own work, it exits with 96 when it cannot list its
+// descriptors or fork, and with 100 when it cannot write FILE. FILE is then
+// not replaced, and no forked child is left waiting.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +31,27 @@
 
 namespace {
 
-void writeFile(const char* path, const std::string& text)
+// Puts a file with the whole text at path, or returns false and leaves path alone.
+bool tryWriteFile(const char* path, const std::string& text)
 {
     std::string temporary = std::string(path) + ".part";
     FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file)
+        return false;
+    bool written = std::fputs(text.c_str(), file) != EOF;
+    // Buffered text is written out only here, so closing can fail too.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (written && std::rename(temporary.c_str(), path) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+void writeFile(const char* path, const std::string& text)
+{
+    if (!tryWriteFile(path, text))
         std::exit(100);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-    std::rename(temporary.c_str(), path);
 }
 
 [[noreturn]] void waitForever()
@@ -75,11 +91,22 @@
     }
     if (mode == "fds" && argc == 3) {
         DIR* dir = opendir("/proc/self/fd");
+        if (!dir)
+            return 96;
         std::string text;
-        while (dirent* entry = readdir(dir))
+        for (;;) {
+            // Only errno tells an error from the end of the directory.
+            errno = 0;
+            dirent* entry = readdir(dir);
+            if (!entry)
+                break;
             if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(dir))
                 text += std::string(entry->d_name) + "\n";
+        }
+        bool complete = errno == 0;
         closedir(dir);
+        if (!complete)
+            return 96;
         writeFile(argv[2], text);
         return 0;
     }
@@ -105,9 +132,15 @@
     }
     if (mode == "fork" && argc == 3) {
         pid_t child = fork();
+        if (child < 0)
+            return 96;
         if (child == 0)
             waitForever();
-        writeFile(argv[2], std::to_string(child));
+        if (!tryWriteFile(argv[2], std::to_string(child))) {
+            // Nobody can learn the child's pid now, so end it here.
+            kill(child, SIGKILL);
+            return 100;
+        }
         waitForever();
     }
     if (mode == "prompt" && argc == 3) {
